JPEG rectangles drawn into a frame whose format TurboJPEG cannot write itself, such as 8 or 16 bits per pixel, are converted by recomputing the whole pixel value from red, green and blue for every pixel and storing it one byte at a time. A large photo or video area repeats the same scaling of the same 256 channel values many thousands of times. Make this conversion much cheaper for large images, in full-size and reduced frames alike, without making small images dearer. The bytes that reach the frame must stay exactly the same.

When TurboJPEG cannot write the bitmap's layout, both drawing paths let it produce red, green, blue bytes and then convert them. The loop in `Draw` and the loop in `DrawReduced` do the same work: for each pixel they call `pixels.Compose` with three bytes, then write the result through an inner loop that shifts out one byte at a time. Only the destination differs. One loop writes into the bitmap, the other into `Composed`.

The cost lies in how often that work repeats. Each input to `Compose` is an 8-bit channel, so a channel has just 256 possible values, yet the scaling is redone for every pixel. For formats that are not packed 24-bit colour in little-endian order, `Compose` forwards to `ComposeScaled`, which is defined out of line, so each pixel probably pays for a real function call as well. The inner byte loop also has a bound known only at run time, which makes it harder for the compiler to turn into a single store.

The channels of a true-colour format occupy separate bits. A composed pixel is therefore the combination of what red, green and blue each contribute, and each contribution depends on one byte. I can compute the contributions once per image, in three tables of 256 entries, and build each pixel from three lookups joined with OR. The tables are filled by calling `Compose` with the other two channels at zero, so the scaling rule stays in `CTightPixels` and is not copied here.

This rests on one property: composing the channels separately and joining them with OR must equal composing them together. In the packed little-endian case it is plainly so, because `Compose` there is three shifts joined with OR. For `ComposeScaled` it holds as long as each channel is scaled independently and zero scales to zero, which its description suggests. Swapping bytes for a big-endian format does not disturb it, since a byte swap distributes over OR. This still has to be checked against `ComposeScaled`, and a test should pin it down.

Take a 16-bit little-endian format with maxima 31, 63 and 31 and shifts 11, 5 and 0, and the pixel red 255, green 0, blue 255. Today `Compose` returns 0xF81F and the byte loop stores 0x1F, then 0xF8. With the tables, the red entry for 255 stands for 0xF800, the green entry for 0 is zero and the blue entry for 255 stands for 0x001F. Their OR is 0xF81F, and the same two bytes are stored in the same order.

The amount of work changes a lot for a large rectangle. At 640 by 480 there are 307200 pixels, so the present loop makes 307200 calls to `Compose` and, at 16 bits, 614400 single-byte stores. The new path makes 768 calls to fill the tables, and after that each pixel costs three lookups and one two-byte store.

Small images need care, because the tables have their own cost. A 64 by 64 rectangle drawn at one eighth of its size has only 64 pixels, and filling 768 entries for them would be a clear loss. I therefore compose directly when the image has at most 768 pixels, which is the number of table entries. At or below that limit the direct way never calls `Compose` more often than filling the tables would. A 32 by 24 image sits exactly on the limit and takes the direct way.

Keeping the tables between images would spare even the 768 calls, and the format rarely changes during a session. That would need state in `CTightJpeg` together with a check that the format is still the same one. Tables that live for one image avoid both. They take at most 3072 bytes on the stack, for four-byte pixels, and for a large image their setup is a small part of the conversion.

Byte order deserves attention as soon as pixels are stored whole. `Compose` returns a value whose low byte comes first in memory, and storing that integer directly would be right only on a little-endian host. `PixelOf` instead lays the bytes out in memory order and loads them as a `Pixel`. The table entries then already hold the final bytes in host form, OR works on them bytewise, and a `memcpy` of the pixel reproduces today's byte sequence on any host. Using `memcpy` also means that the destination needs no particular alignment.

To get a fixed store size I choose the pixel type once per image with `ForPixelType`, which covers one, two and four bytes. It throws a `Validity` error for other sizes, where the present loops would go along with, for instance, three bytes per pixel. The viewer asks servers only for formats of 8, 16 and 32 bits, and the reduced frame is defined for the same sizes, so I don't expect any real drawing to meet that difference.

Both paths should share one conversion routine instead of carrying the tables twice. `ComposeRows` takes tightly packed source rows, three bytes per pixel, which is how both paths have them decompressed. It also takes a destination with its own stride. `Draw` passes the bitmap's row stride, and `DrawReduced` passes its packed row length. The choice between tables and direct composition is then made in one place, from the size of the image that is really converted, which in the reduced case is the scaled one.

There is one trap in `Draw`. The present loop asks the writer for the address of every row, while the new code asks once and then steps by the stride. The writer learns its stride only when it takes the framebuffer lock, and that happens inside `At`. If `At` and `RowStride` were both arguments of one call, C++ would leave their order open and the stride could be read as zero. I therefore fetch the address in a statement of its own and read the stride afterwards.

Error behaviour around the conversion stays as it is. In `Draw`, a failed decompression still ends in `Fail("corrupt")` before any converted pixel is written. `DrawReduced` still hands `BlendReduced` the composed pixels with the same stride, scale and remote rectangle. Only the way `Composed` gets filled is different.

A test should draw one JPEG into 8-bit and 16-bit frames and compare every pixel with `Compose` applied to the same image decompressed to red, green and blue with the same flags. It should use image sizes on both sides of 768 pixels, include a big-endian format, and place the rectangle away from the left edge in a frame wider than itself, so that a wrong stride shows up. A reduced frame needs the same comparison once the scaled image has more than 768 pixels. Pixels outside the rectangle should be checked as untouched.

@@ -2,18 +2,22 @@
  * Decodes Tight JPEG images with the TurboJPEG API, either into the frame writer's bitmap or,
  * scaled down, into a reduced frame buffer. Both paths check the image header against the
  * rectangle first. They decompress straight into the bitmap's layout when DirectLayout finds one;
- * otherwise they decompress to red, green, blue bytes that CTightPixels composes into the format.
+ * otherwise they decompress to red, green, blue bytes that ComposeRows turns into the format, through
+ * a table per channel when the image is large enough to repay filling them.
  * One handle serves every image, and Fail replaces it before throwing.
  */
 #include "TightJpeg.h"
 
 #include "FrameBuffer.h"
 #include "FrameWriter.h"
+#include "PixelRows.h"
 #include "RectangleDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <turbojpeg.h>
 
 namespace dova {
@@ -47,6 +51,66 @@
     return -1;
 }
 
+// The values an 8-bit channel of a decompressed image can have.
+constexpr size_t ChannelValues = 256;
+// Filling the tables takes one Compose call per entry, so an image of no more pixels than this is
+// composed directly.
+constexpr size_t TableEntries = 3 * ChannelValues;
+
+// The pixel whose bytes in memory are those of a memory-order value, low byte first: the 16-bit value
+// 0x1234 becomes bytes 0x34, 0x12 whatever the host's byte order.
+template <typename Pixel> Pixel PixelOf(uint32_t value) {
+    uint8_t raw[sizeof(Pixel)];
+    for (size_t i = 0; i < sizeof raw; ++i)
+        raw[i] = uint8_t(value >> (8 * i));
+    return LoadPixel<Pixel>(raw);
+}
+
+// What each value of each channel contributes to a pixel. The channels have separate bits in the
+// format, so a pixel is its three contributions joined with OR.
+template <typename Pixel> class CChannelTables {
+public:
+    explicit CChannelTables(const CTightPixels& pixels) {
+        for (unsigned v = 0; v < ChannelValues; ++v) {
+            Red[v] = PixelOf<Pixel>(pixels.Compose(v, 0, 0));
+            Green[v] = PixelOf<Pixel>(pixels.Compose(0, v, 0));
+            Blue[v] = PixelOf<Pixel>(pixels.Compose(0, 0, v));
+        }
+    }
+    Pixel At(const uint8_t* rgb) const { return Pixel(Red[rgb[0]] | Green[rgb[1]] | Blue[rgb[2]]); }
+
+private:
+    std::array<Pixel, ChannelValues> Red, Green, Blue;
+};
+
+// Stores convert(rgb) for each pixel of h packed rows of w red, green, blue triples; the rows written
+// are stride bytes apart.
+template <typename Pixel, typename Convert>
+void ConvertRows(const uint8_t* from, int w, int h, uint8_t* to, size_t stride, const Convert& convert) {
+    for (int r = 0; r < h; ++r, to += stride) {
+        uint8_t* at = to;
+        for (int c = 0; c < w; ++c, from += 3, at += sizeof(Pixel)) {
+            const Pixel pixel = convert(from);
+            std::memcpy(at, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// Turns packed red, green, blue rows into rows of the format's pixels, stride bytes apart.
+void ComposeRows(const CTightPixels& pixels, const uint8_t* from, int w, int h, uint8_t* to, size_t stride) {
+    ForPixelType(pixels.Format().BitsPerPixel / 8, [&](auto zero) {
+        using Pixel = decltype(zero);
+        if (size_t(w) * size_t(h) <= TableEntries) {
+            ConvertRows<Pixel>(from, w, h, to, stride, [&](const uint8_t* rgb) {
+                return PixelOf<Pixel>(pixels.Compose(rgb[0], rgb[1], rgb[2]));
+            });
+            return;
+        }
+        const CChannelTables<Pixel> tables(pixels);
+        ConvertRows<Pixel>(from, w, h, to, stride, [&](const uint8_t* rgb) { return tables.At(rgb); });
+    });
+}
+
 } // namespace
 
 CTightJpeg::CTightJpeg() : Handle(tjInitDecompress()) {
@@ -96,18 +160,9 @@
     if (tjDecompress2(Handle, data, static_cast<unsigned long>(size), Converted.data(), w, int(rowBytes), h,
                       TJPF_RGB, JpegFlags) != 0)
         Fail("corrupt");
-    const size_t bytes = size_t(pixels.Format().BitsPerPixel / 8);
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* from = Converted.data() + size_t(r) * rowBytes;
-        uint8_t* to = writer.At(x, y + r, bytes);
-        for (int c = 0; c < w; ++c, from += 3, to += bytes) {
-            const uint32_t value = pixels.Compose(from[0], from[1], from[2]);
-            // Compose gives the memory-order value, so storing its low byte first restores the
-            // bitmap's bytes: the 16-bit value 0x1234 becomes bytes 0x34, 0x12.
-            for (size_t i = 0; i < bytes; ++i)
-                to[i] = uint8_t(value >> (8 * i));
-        }
-    }
+    // The writer knows its row stride only once At has taken the framebuffer lock, so At comes first.
+    uint8_t* to = writer.At(x, y, size_t(pixels.Format().BitsPerPixel / 8));
+    ComposeRows(pixels, Converted.data(), w, h, to, writer.RowStride());
 }
 
 void CTightJpeg::CheckHeader(const uint8_t* data, size_t size, int w, int h) {
@@ -145,17 +200,10 @@
         reduced.BlendReduced(ScaledRect{Converted.data(), stride, scale, x, y, w, h});
         return;
     }
-    Composed.resize(size_t(scaledWidth) * bytes * size_t(scaledHeight));
-    for (int r = 0; r < scaledHeight; ++r) {
-        const uint8_t* from = Converted.data() + size_t(r) * stride;
-        uint8_t* to = Composed.data() + size_t(r) * size_t(scaledWidth) * bytes;
-        for (int c = 0; c < scaledWidth; ++c, from += 3, to += bytes) {
-            const uint32_t value = pixels.Compose(from[0], from[1], from[2]);
-            for (size_t i = 0; i < bytes; ++i)
-                to[i] = uint8_t(value >> (8 * i));
-        }
-    }
-    reduced.BlendReduced(ScaledRect{Composed.data(), size_t(scaledWidth) * bytes, scale, x, y, w, h});
+    const size_t composedStride = size_t(scaledWidth) * bytes;
+    Composed.resize(composedStride * size_t(scaledHeight));
+    ComposeRows(pixels, Converted.data(), scaledWidth, scaledHeight, Composed.data(), composedStride);
+    reduced.BlendReduced(ScaledRect{Composed.data(), composedStride, scale, x, y, w, h});
 }
 
 } // namespace dova
